`recordGoldenScene` records the whole test page in one long body. The blocks share mutable `x` and `y` variables, and the star's position hangs on a local that the circles introduce. To adjust one block, a reader has to follow everything above it to learn where it starts and which variables it inherits.

Restructure the recording so that each block of the page stands on its own, with its position passed in explicitly, and so that the page's order can be read in one short place. The recorded operations, their order and the returned size must stay exactly as they are, because the page is compared pixel by pixel.

`recordGoldenScene` is one function that records the header, the weights, the monospace line, the name box, the circles, the star, the tiles, the pill and the hints. The layout is carried by `y`, which starts at `kMargin` and is increased by statements such as `y += 64 + 16` and `y += 28` between the blocks. The arithmetic is right. The trouble is that every block can see and depend on every local declared before it.

Two of these dependencies are easy to miss. The variable `x` is declared for the row of weights, advanced there by measured text, and then reset with `x = kMargin` for the tiles. The variable `lx` is declared for the circles, but the star's centre is also computed from it, as `lx + 190`. Anyone who moves or drops the circles has to discover that the star needs `lx` as well.

The vertical steps have a similar problem. The name box, the circles and the star share one row, so a single `y += 56` follows the star and stands for all three. Nothing in the structure says so: a reader who looks at the name box finds no step after it and has to search further down. The tiles and the pill share a row in the same way, with one `y += 40 + 20` after the pill's label.

The constraint that shapes the solution is the comparison. The golden test calls `recordGoldenScene(scene, fonts)` and takes the page's size from the result. The header comment says that any change to a number calls for new reference images. I therefore treat this as a pure restructuring: the same calls on the list, in the same order, with the same values. Adding new shapes to the page would be a separate job, because it would need new images.

I give each block its own function in the unnamed namespace. It takes the list, the fonts where it draws text, and the top of its place as `y`, and it returns the top of the next block. A block's height and the gap below it are then stated at the end of that block. `recordGoldenScene` keeps the width computation and the starting `y`, followed by six calls that read as a table of contents for the page.

The two shared rows need one more level. `recordNameBox`, `recordLayer` and `recordStar` each draw one part and return nothing, because none of them alone decides where the next row begins. `recordNameRow` places them and returns `y + 56`. It also owns `lx`, so the circles and the star both get their position from the function that arranges the row, and the star no longer borrows a local from the circles.

The tile row is slightly different, because the pill starts where the tiles end. `recordTiles` returns the `x` that follows the last tile, and `recordTileRow` hands it to `recordPill`. This return value is horizontal while the other blocks return a vertical position, so its comment has to say that plainly. Computing 596 a second time in the row function would be worse, because adding a tile would then leave the pill behind.

I considered `DisplayList::translate`, with every block drawing from a local origin of zero. That would look tidy, but it would put extra `Translate` operations into the list and change the coordinates of nearly everything in it. The rasteriser would probably produce the same pixels for whole-number offsets, but the hints are placed by measured heights that can be fractional, and I do not want a golden scene to rest on "probably". The groups that `DisplayList` offers are also unsuitable: they mark ranges for later replacement, and here the need is only for readable source code.

The positions can be followed by hand. Today `y` starts at 20, becomes 100 after the header, 128 after the weights, 156 after the monospace line, 212 after the name row and 272 after the tiles. With the new functions, `recordHeader` receives 20 and returns 100, and the following calls return 128, 156, 212 and 272. The hints therefore begin at 272 in both cases.

The horizontal values work out the same way. `lx` is 20 + 300 + 24 + 40, which is 384, and the star's centre on a row at 156 is (574, 176). `recordNameRow` computes the same 384 and passes `{lx + 190, y + 20}`, which is again (574, 176). The twelve tiles still take `x` from 20 to 596, and the pill is recorded at 596 as before.

The end of the page needs some care. The present code takes the taller column, subtracts the unused gap of 12 and adds `kMargin` before returning. I let `recordHints` return the bottom of the taller column without the gap, and `recordGoldenScene` adds the bottom margin, since a margin belongs to the page and not to the hints. If the columns stand at 1000 and 1040 after their last cards, the old expression gives 1040 - 12 + 20, or 1048. The new code gives 1028 from the hints and then 1048. The order of the float operations is unchanged, so a fractional height rounds the same way.

The width stays a local of `recordGoldenScene`, because it is half of the returned size, and `recordHeader` receives it as a parameter. Turning it into a file constant would also work, but passing it shows that the header is the one block that depends on the full page width. The comment that explains the 704 moves along with the computation.

A few comments have to follow the structure. The description at the top says that each block draws at `y` and then moves it down, which should now say that a block is a function returning the top of the next one. The star is described as lying across the layer's edge, but that is not what the code does. The last circle starts at `lx + 60` and is 52 wide, so it ends at `lx + 112`, whereas the star is centred at `lx + 190` and is drawn after the `restore`. I describe it as standing to the right of the circles and outside their layer.

The existing golden comparison is the right test, and it must pass with its present reference images; needing new ones would mean that I changed something by mistake. A stricter check while working is to record the page with the old and the new code using the same fonts and compare the two `ops()` vectors, since the operations define equality. That would also catch a swapped order that happens to leave the pixels alone. The returned `Size` should be compared too, because the golden test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Records one fixed page into a display list, from top to bottom, as the subject of image
- * comparisons. A running `y` carries the layout: each block draws at it and then moves it down, so
- * changing one block's height shifts everything below. Some positions come from measured text,
- * which makes the result depend on the fonts as well as on the constants. Since the page is
- * compared pixel by pixel, any change to a number here calls for new reference images.
+ * comparisons. A running `y` carries the layout: each block is a function that draws at it and
+ * returns the top of the next one, so changing one block's height shifts everything below. Some
+ * positions come from measured text, which makes the result depend on the fonts as well as on the
+ * constants. Since the page is compared pixel by pixel, any change to a number here calls for new
+ * reference images.
  */
 #include "engine/tests/golden_scene.h"
 
@@ -43,15 +44,13 @@
   return s;
 }
 
-}  // namespace
-
-Size recordGoldenScene(DisplayList& list, FontCollection& fonts) {
-  // Two margins, two cards of 324 and a gap of 16 make 704. The columns start at 20 and 360, and
-  // the second ends at 684, one margin short of the edge.
-  const float width = kMargin * 2 + (kColumn + kPad * 2) * 2 + 16;
-  float y = kMargin;
-
-  // Header: a gradient under a rounded clip, with white text.
+// The blocks of the page, from top to bottom. Each takes the top of its place as `y` and returns
+// the top of the next block, so its height and the gap below it are stated at its end. Where
+// several parts share a row, each part has a function of its own, and the row's function places
+// them and returns the next top.
+
+// Header: a gradient under a rounded clip, with white text. `width` is the whole page's.
+float recordHeader(DisplayList& list, FontCollection& fonts, float width, float y) {
   list.save();
   list.clipRoundedRect({Rect::fromXYWH(kMargin, y, width - kMargin * 2, 64), CornerRadii::all(16)});
   // Larger than the header on purpose of the clip: only the part inside the rounded 64-pixel band
@@ -66,9 +65,11 @@
   text(list, fonts, "Dapplet", {kMargin + 20, y + 14}, style(26, 800), Color::rgb(255, 255, 255));
   text(list, fonts, "Colour under the cursor", {kMargin + 150, y + 24}, style(15, 400),
        Color::rgba(255, 255, 255, 200));
-  y += 64 + 16;
-
-  // Every weight.
+  return y + 64 + 16;
+}
+
+// Every weight, side by side.
+float recordWeights(DisplayList& list, FontCollection& fonts, float y) {
   float x = kMargin;
   for (auto [label, weight] : {std::pair{"Regular 400", 400}, std::pair{"Semibold 600", 600},
                                std::pair{"Bold 700", 700}, std::pair{"Extra bold 800", 800}}) {
@@ -78,14 +79,18 @@
     // widths.
     x += layout.longestLine() + 24;
   }
-  y += 28;
-
-  // Monospace.
+  return y + 28;
+}
+
+// Monospace.
+float recordMonospace(DisplayList& list, FontCollection& fonts, float y) {
   text(list, fonts, "HEX #3A7BD5  RGB 58, 123, 213  HSL 214, 65%, 53%", {kMargin, y},
        style(14, 400, "monospace"), kMuted);
-  y += 28;
-
-  // A long name cut with an ellipsis, in a bordered box.
+  return y + 28;
+}
+
+// A long name cut with an ellipsis, in a bordered box. Part of the name row.
+void recordNameBox(DisplayList& list, FontCollection& fonts, float y) {
   RoundedRect nameBox{Rect::fromXYWH(kMargin, y, kColumn + kPad * 2, 40), CornerRadii::all(8)};
   list.fillRoundedRect(nameBox, Paint::solid(kCard));
   list.border(nameBox, 1, Paint::solid(kOutline));
@@ -95,9 +100,11 @@
   oneLine.maxLines = 1;
   text(list, fonts, "Extremely long colour name that keeps going well past the edge of its box",
        {kMargin + kPad, y + 11}, style(14, 600), kInk, oneLine);
-
-  // An opacity layer: the circles blend with each other first, then with the page.
-  float lx = kMargin + kColumn + kPad * 2 + 40;
+}
+
+// An opacity layer: the circles blend with each other first, then with the page. Part of the name
+// row; `lx` is the left edge of the first circle.
+void recordLayer(DisplayList& list, float lx, float y) {
   // The circles are 52 wide and 30 apart, so neighbours overlap by 22. Everything up to the
   // matching restore is faded as one picture; fading each circle by itself would let the lower
   // ones show through.
@@ -106,9 +113,12 @@
   list.fillOval(Rect::fromXYWH(lx + 30, y - 6, 52, 52), Paint::solid(Color::rgb(0x43, 0xA0, 0x47)));
   list.fillOval(Rect::fromXYWH(lx + 60, y - 6, 52, 52), Paint::solid(Color::rgb(0x1E, 0x88, 0xE5)));
   list.restore();
-  // A star, even-odd, across the layer's edge.
+}
+
+// A star, even-odd, centred at `c`. Part of the name row, to the right of the circles and outside
+// their layer.
+void recordStar(DisplayList& list, Point c) {
   Path star;
-  Point c{lx + 190, y + 20};
   // The tables already list the points in drawing order: top, lower right, upper left, upper
   // right, lower left. The outline crosses itself and winds twice around the centre, so even-odd
   // leaves the middle pentagon open.
@@ -127,16 +137,28 @@
   star.close();
   star.setFillRule(FillRule::kEvenOdd);
   list.fillPath(star, Paint::solid(Color::rgb(0xF9, 0xA8, 0x25)));
-  y += 56;
-
-  // Tiles: rounded swatches with one-pixel borders.
+}
+
+// The name box, the circles and the star, next to each other.
+float recordNameRow(DisplayList& list, FontCollection& fonts, float y) {
+  recordNameBox(list, fonts, y);
+  // The circles start 40 past the right edge of the box.
+  const float lx = kMargin + kColumn + kPad * 2 + 40;
+  recordLayer(list, lx, y);
+  recordStar(list, {lx + 190, y + 20});
+  return y + 56;
+}
+
+// Tiles: rounded swatches with one-pixel borders. Part of the tile row. Returns a horizontal
+// position, the `x` at which the row goes on after the last tile.
+float recordTiles(DisplayList& list, float y) {
   const Color tiles[] = {
       Color::rgb(0x3A, 0x7B, 0xD5), Color::rgb(0xE5, 0x39, 0x35), Color::rgb(0x43, 0xA0, 0x47),
       Color::rgb(0xFD, 0xD8, 0x35), Color::rgb(0x8E, 0x24, 0xAA), Color::rgb(0x00, 0x89, 0x7B),
       Color::rgb(0xFF, 0xFF, 0xFF), Color::rgb(0x21, 0x21, 0x21), Color::rgb(0xF4, 0x8F, 0xB1),
       Color::rgb(0x79, 0x55, 0x48), Color::rgb(0x90, 0xA4, 0xAE), Color::rgb(0xFF, 0x70, 0x43),
   };
-  x = kMargin;
+  float x = kMargin;
   for (Color t : tiles) {
     RoundedRect tile{Rect::fromXYWH(x, y, 40, 40), CornerRadii::all(10)};
     list.fillRoundedRect(tile, Paint::solid(t));
@@ -145,15 +167,28 @@
     // it ends at 676, inside the margin.
     x += 48;
   }
+  return x;
+}
+
+// A bordered pill with a label and uneven corners. Part of the tile row; `x` is its left edge.
+void recordPill(DisplayList& list, FontCollection& fonts, float x, float y) {
   // Three corners have a radius of half the height, 32, and are fully round; the remaining one is
   // nearly square.
   RoundedRect pill{Rect::fromXYWH(x, y + 4, 80, 32), {16, 16, 4, 16}};
   list.fillRoundedRect(pill, Paint::solid(Color::rgb(0xE8, 0xDE, 0xF8)));
   list.border(pill, 1, Paint::solid(Color::rgb(0x65, 0x55, 0x8F)));
   text(list, fonts, "Copy", {x + 22, y + 12}, style(13, 600), Color::rgb(0x21, 0x00, 0x5D));
-  y += 40 + 20;
-
-  // The hints, in cards, two columns.
+}
+
+// The tiles, and the pill right after the last of them.
+float recordTileRow(DisplayList& list, FontCollection& fonts, float y) {
+  const float x = recordTiles(list, y);
+  recordPill(list, fonts, x, y);
+  return y + 40 + 20;
+}
+
+// The hints, in cards, two columns. As the last block it returns its own bottom, with no gap.
+float recordHints(DisplayList& list, FontCollection& fonts, float y) {
   float columnY[2] = {y, y};
   for (size_t i = 0; i < kPickHints.size(); ++i) {
     int col = static_cast<int>(i % 2);
@@ -180,9 +215,25 @@
     columnY[col] += h + 12;
   }
   // The taller column decides. Its last card added a gap of 12 that nothing follows, so that is
-  // taken off before the bottom margin is added.
-  y = std::max(columnY[0], columnY[1]) - 12 + kMargin;
-  return {width, y};
+  // taken off.
+  return std::max(columnY[0], columnY[1]) - 12;
+}
+
+}  // namespace
+
+Size recordGoldenScene(DisplayList& list, FontCollection& fonts) {
+  // Two margins, two cards of 324 and a gap of 16 make 704. The columns start at 20 and 360, and
+  // the second ends at 684, one margin short of the edge.
+  const float width = kMargin * 2 + (kColumn + kPad * 2) * 2 + 16;
+  float y = kMargin;
+  y = recordHeader(list, fonts, width, y);
+  y = recordWeights(list, fonts, y);
+  y = recordMonospace(list, fonts, y);
+  y = recordNameRow(list, fonts, y);
+  y = recordTileRow(list, fonts, y);
+  y = recordHints(list, fonts, y);
+  // The bottom margin.
+  return {width, y + kMargin};
 }
 
 }  // namespace engine::testing
